Running "go" a second time on the same position, without setting it up again, loses the earlier game positions, so the search no longer sees repetitions of them. Make a repeated search know the same game history as the first one, with or without a clock.

RebuildKeyHistory takes the whole game line from PlyStack, counting records up to Current. That is right only for the first search after the position is set up. ResetPlyStack then moves the root to record 1 and clears record 0 along with the records the search will use. The next RunSearch on the same Position finds Current at PlyStack + 1, so it builds a history of one zero key and the root, and sets KeyCount to 1. The front end calls RunSearch for any "go" once a position exists, so two in a row probably get here.

Take a game line with keys A B C D A E, where E is the root. The first search with a clock gets all six keys and KeyCount 5. The second gets 0 E and KeyCount 1, so a line that returns to A is no longer recognised as a repetition. With the change, the second search gets A B C D A E and KeyCount 5 again. Without a clock, both searches get A 0 0 0 0 E, because A already occurred twice before the root.

Leaving KeyHistory as the last search left it is not enough. ThinKeyHistory zeroes entries in it, so a later search with a clock would miss single occurrences, and thinning a second time would also drop A, whose later copy is already zero. Putting the old records back after the search would move Current away from record 1, where the final report probably expects the root. I therefore keep an unthinned copy of the line's keys in this file, and both functions work from it. ThinKeyHistory now clears MoveMade directly on Current, since the root's index in the game line and its index in PlyStack can differ.

The saved line is reused only when Current is record 1, record 0 has a zero key, KeyCount equals the saved root index and the root key matches. Otherwise the line is read from PlyStack as before. This relies on the search leaving KeyCount at the root, which taking back the moves should ensure. A test should run two searches on a line with a repetition and compare KeyHistory up to KeyCount after each, in both clock modes and also when the mode changes between the two.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// The key history holds exactly the game line up to the root.
+// The keys of the game line up to the root of the latest search: ResetPlyStack drops the line's
+// records and ThinKeyHistory thins the history, but the position may be searched again.
+HashKey GameKeys[PlyStackSize];
+uint64_t GameRoot = 0;
+
+// The key history holds exactly the game line up to the root. A position still as the latest
+// search left it (record 0 cleared, the same root) keeps the line saved then.
 void RebuildKeyHistory(Position* pos) {
-  const int64_t root = pos->Current - pos->PlyStack;
-  for (int64_t i = 0; i <= root; ++i) pos->KeyHistory[i] = pos->PlyStack[i].Key;
-  pos->KeyCount = uint64_t(root);
+  const bool again = pos->Current == pos->PlyStack + 1 && pos->PlyStack[0].Key == 0 &&
+                     pos->KeyCount == GameRoot && pos->Current->Key == GameKeys[GameRoot];
+  if (!again) GameRoot = uint64_t(pos->Current - pos->PlyStack);
+  for (uint64_t i = 0; i <= GameRoot; ++i) {
+    if (!again) GameKeys[i] = pos->PlyStack[i].Key;
+    pos->KeyHistory[i] = GameKeys[i];
+  }
+  pos->KeyCount = GameRoot;
 }
 
 // Without a clock a single earlier occurrence is no draw: only positions already repeated in the
 // game (and the root) stay in the history. The root then has no last move.
 void ThinKeyHistory(Position* pos) {
-  const int64_t root = pos->Current - pos->PlyStack;
-  for (int64_t q = 0; q < root; ++q) {
+  for (uint64_t q = 0; q < GameRoot; ++q) {
     bool repeated = false;
-    for (int64_t r = q + 2; r < root && !repeated; r += 2) repeated = pos->PlyStack[r].Key == pos->PlyStack[q].Key;
+    for (uint64_t r = q + 2; r < GameRoot && !repeated; r += 2) repeated = GameKeys[r] == GameKeys[q];
     if (!repeated) pos->KeyHistory[q] = 0;
-    pos->PlyStack[q + 1].MoveMade = 0;
   }
+  pos->Current->MoveMade = 0;
 }
 
 // The root goes to record 1; record 0 and the records the search will use are cleared.
